In the container fault table, seven rows test a false Original XML size, and each spells out its own lambda for it. The five zlib rows also repeat the same method assignment. The one number that differs is buried in this boilerplate. These rows should show just the compression method and the declared size, while every case keeps its name, input, expected status and first error line.

Seven rows of the table have the same shape: the body is made correctly by one compression method, and the header then declares a wrong `originalXmlSize`. Today each row carries its own lambda for this. The two stored rows assign only `originalXmlSize`, and the five zlib rows assign `o.method = 1` as well. What a reader wants to compare is the size (599, 601, 1032 * 1000, 0x80000000, 0xFFFFFFFF), but it sits at the end of an almost identical statement, often on a line of its own.

I add a small function, `DeclaredSize`, next to `Method1`. It takes the method and the size and returns the function that sets both options. `Method1` cannot serve here, because it is a plain function with nowhere to keep a size. I also considered a `declaredSize` member in `ContainerCase`, but the loop would then have to apply two sources of options, and most rows have no use for such a field. Returning a `std::function<void(ContainerOptions&)>` matches the type of the `knobs` member, so the struct and whatever reads it need no change.

Take the row "zlib, size one less: the stream inflates to more". Its lambda sets `method` to 1 and `originalXmlSize` to 599, and `DeclaredSize(1, 599)` leaves the options with the same two values. The row "stored, size one more" sets only `originalXmlSize` to 601 and relies on the default method. With `DeclaredSize(0, 601)` the method is assigned 0 explicitly, which is already the default in `ContainerOptions`, so the sealed file is the same. The expected results stay in the table as they are: `kPatternInflateFailed` with "[-5]" for 599 under zlib, and `kPatternSizeMismatch` for the other six rows.

The returned lambda has to capture `method` and `size` by value. The table keeps it long after `DeclaredSize` has returned, so a capture by reference would dangle. Both parameters are `uint32_t`, which holds 0x80000000 and 0xFFFFFFFF without loss. It also means that the compiler does not notice swapped arguments, so I keep the order in which the row names already read: method first, then size. Two neighbouring rows keep their own lambdas on purpose. "stored text declared zlib" and "method 0xFFFFFFFF with a huge size" set `declaredMethod`, which falsifies the header field and does not choose how the body is made. Folding them in would blur that difference.

No new test is needed, since these rows are themselves the tests and their expectations do not move. What they should go on pinning down is the split between the two zlib neighbours of the true size: one byte less fails in decompression, while one byte more passes decompression and fails the size check. With the sizes in the same position in each row, that contrast is easier to see, and a further size needs only one more short row.

@@ -35,6 +35,14 @@
 
 void Method1(ContainerOptions& o) { o.method = 1; }
 
+// A body truly made by `method`, under a header that declares `size` as the Original XML size.
+std::function<void(ContainerOptions&)> DeclaredSize(uint32_t method, uint32_t size) {
+    return [method, size](ContainerOptions& o) {
+        o.method = method;
+        o.originalXmlSize = size;
+    };
+}
+
 // A file is a 48-byte outer header, a 40-byte inner header and the body, so the stored 600-byte
 // document gives 688 bytes. The cuts lie around these borders: 47 and 87 are one byte short of a
 // complete header, 88 has both headers but none of the body, and 88 + 599 = 687 lacks just the
@@ -71,25 +79,21 @@
     {"method 0xFFFFFFFF with a huge size",
      [](ContainerOptions& o) { o.declaredMethod = 0xFFFFFFFF; o.originalXmlSize = 0xFFFFFFFF; },
      wlstatus::kPatternMethodUnsupported, L"compression method is not supported."},
-    {"stored, size one more", [](ContainerOptions& o) { o.originalXmlSize = 601; },
-     wlstatus::kPatternSizeMismatch, L"size check failed!"},
-    {"stored, size 0xFFFFFFFF", [](ContainerOptions& o) { o.originalXmlSize = 0xFFFFFFFF; },
+    {"stored, size one more", DeclaredSize(0, 601),
+     wlstatus::kPatternSizeMismatch, L"size check failed!"},
+    {"stored, size 0xFFFFFFFF", DeclaredSize(0, 0xFFFFFFFF),
      wlstatus::kPatternSizeMismatch, L"size check failed!"},
     {"stored text declared zlib", [](ContainerOptions& o) { o.declaredMethod = 1; },
      wlstatus::kPatternInflateFailed, L"decompression failed. [-3]"},
-    {"zlib, size one less: the stream inflates to more",
-     [](ContainerOptions& o) { o.method = 1; o.originalXmlSize = 599; },
+    {"zlib, size one less: the stream inflates to more", DeclaredSize(1, 599),
      wlstatus::kPatternInflateFailed, L"decompression failed. [-5]"},
-    {"zlib, size one more: inflates to fewer",
-     [](ContainerOptions& o) { o.method = 1; o.originalXmlSize = 601; },
-     wlstatus::kPatternSizeMismatch, L"size check failed!"},
-    {"zlib, size beyond deflate's limit",
-     [](ContainerOptions& o) { o.method = 1; o.originalXmlSize = 1032 * 1000; },
-     wlstatus::kPatternSizeMismatch, L"size check failed!"},
-    {"zlib, size 2 GiB", [](ContainerOptions& o) { o.method = 1; o.originalXmlSize = 0x80000000; },
-     wlstatus::kPatternSizeMismatch, L"size check failed!"},
-    {"zlib, size 0xFFFFFFFF",
-     [](ContainerOptions& o) { o.method = 1; o.originalXmlSize = 0xFFFFFFFF; },
+    {"zlib, size one more: inflates to fewer", DeclaredSize(1, 601),
+     wlstatus::kPatternSizeMismatch, L"size check failed!"},
+    {"zlib, size beyond deflate's limit", DeclaredSize(1, 1032 * 1000),
+     wlstatus::kPatternSizeMismatch, L"size check failed!"},
+    {"zlib, size 2 GiB", DeclaredSize(1, 0x80000000),
+     wlstatus::kPatternSizeMismatch, L"size check failed!"},
+    {"zlib, size 0xFFFFFFFF", DeclaredSize(1, 0xFFFFFFFF),
      wlstatus::kPatternSizeMismatch, L"size check failed!"},
     {"values in every unread field", [](ContainerOptions& o) { o.unreadFill = 0xA5; },
      wlstatus::kSuccess, L""},
